Many cameras store the small EXIF preview of a JPEG photo on a 4:3 canvas whatever the shape of the photo, and fill the rest with black. A 3:2 photo therefore appears in the media browser with black bars above and below the picture, while the same photo decoded from its own pixels has none. Thumbnails made from such a preview should show the picture without the bars, in the photo's proportions. The picture that remains must still be large enough for the requested size. A preview with visible content at those edges should be used as it is today.

The preview road, fromExifPreview, decodes the JPEG stored in the EXIF block and uses it as the thumbnail whenever its longer side reaches maxPixelSize. Nothing there compares the shape of the preview with the shape of the photo. The preview is trusted to be a small copy of the picture, which is not always the case.

Cameras commonly write a 160×120 preview even when the sensor is 3:2 or the photo is taken in 16:9. The picture is then centred on that canvas and the remainder is black. The present code carries those black rows straight into the thumbnail, so the list shows a picture with a frame that the photo does not have.

Take a 6000×4000 photo with a 160×120 preview, requested at 160. Today the longer side is 160, the size check passes, and the result is 160×120 with about seven black rows at the top and at the bottom. With the change, the photo's proportions fitted into 160×120 give 160×106 at row 7. The result is that area alone, still 160 pixels wide, so the preview still serves the request.

The simplest alternative is to refuse any preview whose proportions differ from the photo's and let the scaled decoding take over. That removes the bars too, but it gives up the fastest road for every 3:2 camera that writes such previews, although the useful pixels are already in hand. Cropping keeps the speed, so I prefer it. The other tempting approach is to scan inwards from the edges until the rows stop being black. That would eat into a night photo with a dark sky, because nothing tells it where the picture really begins.

I therefore use two conditions together. The photo's size says where the bars must lie if there are any, and the pixels confirm that those places really are black. pictureArea computes the first with QSize::scaled and Qt::KeepAspectRatio, centred in the preview. isNearlyBlack checks the second. If either condition fails, withoutBars returns the preview as it came, so a preview with bright content at its edges keeps giving what it gives now.

The photo's size comes from QImageReader(path).size(), which is the stored size before any orientation is applied. The preview is also still unturned at that point, since the existing code turns it upright only afterwards, and it shares the photo's orientation. Comparing the two in stored form is therefore correct for a photo taken on its side as well: a landscape preview is cropped to 160×106 first and becomes 106×160 when it is turned. Cropping after the rotation would mean swapping the sides for half of the orientations for no gain.

The black test needs some tolerance, because the preview is itself a JPEG and its black is rarely exactly zero. I accept a qGray value up to 32. Pure blue has a qGray of 39 and pure red one of 87, so saturated colours are not taken for a bar. The rows closest to the picture need separate care. In the 3:2 example the true bar is 6.67 rows high, so the seventh row mixes black with the picture and may be quite bright. I leave two rows or columns next to the picture out of the test, which means rows 0 to 4 and 115 to 119 are examined here.

The same constant handles rounding. When the proportions of photo and preview differ only by a pixel or two, the computed offset is at most two, and the preview is returned whole. This keeps ordinary 4:3 photos from losing a row of real picture because of integer division. An empty photo size, or a preview that does not decode, also returns what was passed in, and the existing null check then deals with the null image.

The order of cropping and the size check matters. A photo stored upright as 4000×6000 on a 160×120 canvas occupies only 80×120 of it. Today a request of 160 accepts this preview because the canvas is 160 wide. After cropping, the longer side is 120, so the preview is refused for 160 and the scaled decoding is tried next, which gives more detail. A request of 100 is still served from the preview. I keep the check where it is and let it see the cropped image, so that it measures picture pixels and not black ones.

There is a small cost. For each JPEG that has a preview, the photo's header is now read through QImageReader, even when the preview then turns out too small. Reading the size does not decode the pixels, so this should be minor compared with the decoding that the preview road avoids. Photos without a preview return before that point and pay nothing extra. The pixel test runs over the bars of a very small image, so QImage::pixel is adequate and works for grey previews as well.

As far as callers are concerned, thumbnailForFile keeps its signature, and the queue that requests thumbnails still gets an image within the square. What changes is the shape of the result for these photos, for example 160×106 where it was 160×120. The browser tests that look for red at pixel (5, 5) should be unaffected, because red at an edge fails the black test and the preview stays whole.

A test should build a 3:2 JPEG whose 160×120 preview has black rows above and below a coloured area, request it at 160, and expect 160×106 with the colour in the corner. A second case should give the same photo a preview coloured to its edges and expect 160×120. A third should use an upright photo on the landscape canvas at 160, and expect the colour of the photo itself instead of the preview's. An orientation of 6 on the first case would pin down that cropping happens before the turn.

@@ -5,9 +5,30 @@
 #include "platform/image/ImageSource.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
+
+// The brightest qGray() still taken for black: JPEG compression leaves noise in a black bar.
+constexpr int kBlackLevel = 32;
+// The rows or columns of a bar next to the picture, where scaling and compression mix the two;
+// they are not tested for black, and a bar no thicker than this is only a rounding difference.
+constexpr int kBlendedEdge = 2;
+
+bool isNearlyBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > kBlackLevel)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Returns the image untouched when it is null or already fits; otherwise the longer side becomes
 // maxPixelSize, so 4000×3000 fitted to 160 gives 160×120.
@@ -18,14 +39,50 @@
     return image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where a photo of the given size lies when it is centred in a preview of another shape: a
+// 6000×4000 photo takes 160×106 of a 160×120 preview, from row 7.
+QRect pictureArea(const QSize& preview, const QSize& photo)
+{
+    const QSize filled = photo.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((preview.width() - filled.width()) / 2, (preview.height() - filled.height()) / 2,
+                 filled.width(), filled.height());
+}
+
+// Cuts off the black bars a camera adds to fit the photo into a preview of another shape. The
+// preview comes back untouched when its shape matches the photo's or the bars are not black.
+QImage withoutBars(const QImage& preview, const QSize& photo)
+{
+    if (preview.isNull() || photo.isEmpty())
+        return preview;
+    const QRect picture = pictureArea(preview.size(), photo);
+    // The picture fills one side entirely, so the bars are above and below or left and right.
+    QRect first = preview.rect();
+    QRect last = preview.rect();
+    if (picture.top() > kBlendedEdge) {
+        first.setBottom(picture.top() - 1 - kBlendedEdge);
+        last.setTop(picture.bottom() + 1 + kBlendedEdge);
+    } else if (picture.left() > kBlendedEdge) {
+        first.setRight(picture.left() - 1 - kBlendedEdge);
+        last.setLeft(picture.right() + 1 + kBlendedEdge);
+    } else {
+        return preview;
+    }
+    if (!isNearlyBlack(preview, first) || !isNearlyBlack(preview, last))
+        return preview;
+    return preview.copy(picture);
+}
+
 QImage fromExifPreview(const QString& path, int maxPixelSize)
 {
     const auto preview = ExifThumbnail::read(path);
     if (!preview)
         return {};
-    const QImage image = QImage::fromData(preview->jpeg, "JPEG");
+    // The photo's size as stored; the preview is not turned yet either, so the shapes compare.
+    const QSize photo = QImageReader(path).size();
+    const QImage image = withoutBars(QImage::fromData(preview->jpeg, "JPEG"), photo);
     // A preview smaller than asked is refused rather than enlarged: a 160×120 preview serves a
-    // request of 160 but not one of 320.
+    // request of 160 but not one of 320. Bars that were cut off do not count: when only 80×120
+    // of it is picture, it does not serve 160 either.
     if (image.isNull() || std::max(image.width(), image.height()) < maxPixelSize)
         return {};
     // The preview is turned upright with the orientation recorded beside it, then fitted.
@@ -64,7 +121,8 @@
 } // namespace
 
 // The roads are tried in turn until one gives a non-null image; a JPEG whose preview is 160
-// pixels, asked at 320, falls through to the scaled decoding.
+// pixels, asked at 320, falls through to the scaled decoding. The preview is measured without
+// the black bars a camera may have added to it.
 QImage MediaThumbnails::thumbnailForFile(const QString& path, int maxPixelSize)
 {
     QImage thumbnail = fromExifPreview(path, maxPixelSize);
